The scene test in the key flood tests sends ten thousand copies of one speed key, so it cannot tell which presses of a flood a running scene acts on. Keeping the last presses, or reading them in the wrong order, would give the same result. We want the scene checked under mixed floods as well: fast keys then slow ones, slow keys that arrive once the queue is full, and an "x" that is either the last press kept or the first one dropped. The two present floods stay covered, and the test's name should match its wider scope.

The scene test runs the presentation up to scene 3, delivers ten thousand presses in the pump of the fifth frame, and puts an "x" in the pump after that. It then checks the number of frames, the final `dt`, the scene number and the hand-back. It does this twice, once with `'k'` and once with `'h'`, and each time every press in the burst is the same key.

That uniformity is the weakness. With ten thousand `'k'` presses the scene should draw 69 frames, which is 5 plus the queue's 64, and end with `dt` at 0.01 divided by 64, or 0.00015625. A queue that kept the newest 64 presses would hold 64 copies of `'k'` too, and so would one that gave them back in reverse. The frame count shows how many presses were kept, but nothing shows which ones, or in what order the scene read them.

The remedy is to make the contents of the flood part of each case. A case needs a name for failure messages, the presses themselves, the number of empty pumps before the script's "x", the expected number of frames after the flood's frame, and the expected speed level. I put these in a small struct, `FloodCase`, and let the existing loop run over a table of them. Apart from the empty pumps, the script, the watchers and the refresh counting serve each case as they stand, so a separate test for each flood would only repeat that setup.

All but two of the floods have a distinct start and then one key repeated, so `floodOf` takes a string for the start and a character for the rest, and fills up to `floodPresses`. Every flood therefore stays at ten thousand presses. The two present floods become cases with an empty start, and they keep their expectations: 64 frames after the flood's, with speed levels of -6 and 6.

Two cases concern the speed keys. In the first, 32 `'h'` presses are followed by `'k'` for the rest, so the kept presses are 32 of each. Six `'h'` presses already reach the upper limit, and twelve `'k'` presses go from there to the lower one, so the scene should end at 0.00015625. If the presses were read newest first, it would end at 0.64 instead. In the second, 64 `'h'` presses fill the queue and every `'k'` comes too late. The scene should end at 0.64 after 69 frames, whereas a queue that kept the latest presses would leave it at 0.00015625.

I chose long runs of one key rather than an alternating `'h'` and `'k'`. Alternation would make the last `dt` depend on exactly which frame first steps at the new speed, and that is a different property from the one this test is about. With runs that go well past six presses, the level is already at its limit several frames before the scene ends.

The next case puts an "x" in the last place of the queue, after 63 `'h'` presses. The flood's first press is read with the fifth frame, so press 64 is read with frame 68, and the expected count is 63 frames after the flood's. If that "x" were lost, the script's own "x" would end the scene at frame 69, so the frame count tells the two apart. The script's "x" is still waiting when the scene ends and goes to whatever reads keys next. That is probably the next panel, and the scene number and hand-back checks still confirm that the presentation reaches its end.

The last case needs more care. Here the "x" is press 65, the first one the queue drops. If the script's "x" came in the very next pump, it would wait behind 63 presses and be read with frame 69, which is just when a wrongly kept press 65 would be read. The two outcomes would look the same. So the case has 64 pumps with no key after the flood's pump. The last kept press is read with frame 68, frame 69 finds the queue empty, and the script's "x" arrives in pump 70 and ends the scene there. The expectation is thus 65 frames after the flood's, and a count of 64 would mean that the dropped "x" had got in.

The idle key of the headless host does not interfere with this. It is pressed only once the script is used up, and the empty pumps are items of the script. The other cases have no empty pumps, so their "x" still comes in the pump straight after the flood.

The test's old name speaks of the first key after a flood, which no longer fits when the ending key is inside the flood, so I rename it to say that the scene acts on the presses kept. The comment at the top of the file and the one above the test need the same correction. The failure messages now print the case's name instead of the speed key, because several cases share the same keys. The string helper also calls for `<string>`. The expected `dt` is still compared exactly, since each change of speed is a doubling or a halving, which a double represents without rounding here.

@@ -1,8 +1,9 @@
-// Floods of key presses: the queue keeps the first presses in order and drops the rest, and the
-// presentation under a flood still ends a scene on the first key after it.
+// Floods of key presses: the queue keeps the first presses in order and drops the rest, and a
+// scene under a flood acts on the presses kept, one a frame, and on none of those dropped.
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "screen/key_queue.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int floodPresses = 10000;
+
+// A flood that comes during a scene, and how the scene ends under it.
+struct FloodCase {
+  const char* name;
+  std::vector<KeyPress> presses;
+  int quietPumps;        // pumps with no key between the flood's and that of the script's "x"
+  int framesAfterFlood;  // frames drawn after the one whose poll brings the flood
+  int speedLevel;        // doublings of dt at the scene's end
+};
+
+// The characters of `start`, then `rest` over and over up to the flood's full number.
+std::vector<KeyPress> floodOf(const std::string& start, char rest) {
+  std::vector<KeyPress> presses;
+  for (const char c : start) presses.push_back(KeyPress::character(c));
+  presses.resize(floodPresses, KeyPress::character(rest));
+  return presses;
+}
 
 // Presses that are all told apart: characters and extended keys in turn.
 KeyPress nthPress(int i) {
@@ -40,20 +58,31 @@
   EXPECT_EQ(queue.pop(), KeyPress::character('z'));
 }
 
-// Ten thousand speed presses arrive in one pump during scene 3's fifth frame, and an "x" in the
-// next pump. The queue holds 64 of them (the "x" waits behind 63), so the scene ends exactly 64
-// frames after the flood, its speed held at 64 times (or 1/64 of) its own; the presentation goes
-// on.
-TEST(KeyFlood, SceneEndsOnTheFirstKeyAfterAFlood) {
+// Ten thousand presses arrive in one pump during scene 3's fifth frame, and the script's "x" in a
+// later pump. The queue holds the first 64 and the scene reads them one a frame, its speed held
+// at 64 times (or 1/64 of) its own. It ends on the first "x" that was kept, the flood's or the
+// script's; the presentation goes on.
+TEST(KeyFlood, SceneActsOnThePressesKeptFromAFlood) {
   constexpr int scene = 3, floodFrame = 5;
-  for (const char speedKey : {'k', 'h'}) {
+  constexpr int kept = static_cast<int>(KeyQueue::capacity);
+  const std::vector<FloodCase> cases = {
+      {"all slower", floodOf("", 'k'), 0, kept, -6},
+      {"all faster", floodOf("", 'h'), 0, kept, 6},
+      {"faster, then slower", floodOf(std::string(kept / 2, 'h'), 'k'), 0, kept, -6},
+      {"slower only once full", floodOf(std::string(kept, 'h'), 'k'), 0, kept, 6},
+      {"x the last kept", floodOf(std::string(kept - 1, 'h') + 'x', 'k'), 0, kept - 1, 6},
+      // The script's "x" comes once the queue is empty, a frame later than the flood's would act.
+      {"x the first dropped", floodOf(std::string(kept, 'h') + 'x', 'h'), kept, kept + 1, 6},
+  };
+  for (const FloodCase& flood : cases) {
     std::vector<Item> script = scriptToPanel(scene);
     script.push_back(HeadlessHost::press(' '));  // pass the panel
     for (int i = 1; i < floodFrame; ++i) script.push_back(HeadlessHost::nothing());
     script.push_back(HeadlessHost::nothing());  // the flood's pump
+    for (int i = 0; i < flood.quietPumps; ++i) script.push_back(HeadlessHost::nothing());
     script.push_back(HeadlessHost::press('x'));
     auto run = std::make_unique<ScriptedRun>(std::move(script));
-    run->host.burst.assign(floodPresses, KeyPress::character(speedKey));
+    run->host.burst = flood.presses;
 
     std::uint64_t firstFrameRefresh = 0;
     int frames = 0;
@@ -78,11 +107,11 @@
     };
     run->run();
 
-    EXPECT_EQ(frames, floodFrame + static_cast<int>(KeyQueue::capacity)) << speedKey;
-    const double factor = std::ldexp(1.0, speedKey == 'k' ? -6 : 6);
-    EXPECT_EQ(dtAtEnd, 0.01 * factor) << speedKey;
-    EXPECT_EQ(run->sequencer.runState().sceneNumber, 10) << speedKey;
-    EXPECT_EQ(run->host.handBacks(), 1) << speedKey;
+    EXPECT_EQ(frames, floodFrame + flood.framesAfterFlood) << flood.name;
+    const double factor = std::ldexp(1.0, flood.speedLevel);
+    EXPECT_EQ(dtAtEnd, 0.01 * factor) << flood.name;
+    EXPECT_EQ(run->sequencer.runState().sceneNumber, 10) << flood.name;
+    EXPECT_EQ(run->host.handBacks(), 1) << flood.name;
   }
 }
 
